When the first word of an edit command is mistyped, the error only says that the command is unknown, and the user has to look through the help for the right spelling. The error should also suggest the command that was probably meant. This should cover small slips such as `delte` or `mvoe`, wrong letter case such as `DIDIR`, and shortened words such as `del`. A word that is close to no command should get the same error as today. A mistyped command must still be refused with the line's label in front, and never run under the suggested name.

ParseEditCommand compares words[0] with each candidate.name in kVerbs by exact equality. If nothing matches, info stays null and Refuse throws a UsageError built from the label and Text(Say::kUnknownEditCommand, words[0]). That error repeats the wrong word and offers nothing else, although the loop has just gone through the full list of valid names. The table is therefore the natural source for a suggestion.

The tool's text table already declares Say::kDidYouMean, whose argument is the nearest command, so both languages are covered without a new message. What is missing is a way to choose the nearest verb. I want that choice to live next to kVerbs in the anonymous namespace, because it depends on nothing but the names in that table and no other file needs it.

Accepting the near match and running it would be wrong. These commands change a configuration, and a guess between delete and create is not something the tool should act on. The word therefore stays refused with the same exception type and the same label, and the existing unknown-command text still comes first. The suggestion follows it after a semicolon, which keeps the error on one line. I know the declaration of kDidYouMean but not its exact wording, so I still have to check that the joined sentence reads well in both languages.

For closeness I count the fewest insertions, removals, replacements and swaps of neighbouring characters. Plain edit distance without swaps would count `mvoe` as two replacements away from move. A swap is one of the most common typing slips, and with verbs as short as set and move I can afford to allow only one error. Counting a swap as a single error makes `mvoe`, `usnet` and `ste` reachable without loosening that limit. The calculation keeps three rows sized by the verb's name, so a very long first word costs time in proportion to its length but no large table.

The limit has to depend on the verb. A third of the name's length, but at least one, gives one error for set, unset, move and didir, two for create, delete, replace, arrange and imperial, and five for identical-bands. A fixed limit of two would already connect set with many unrelated three-letter words. The limit I chose still suggests set for `get`, because the two words differ by one letter. That is acceptable for a suggestion that is never acted on.

Distance alone handles two common cases badly. `DIDIR` differs from didir in all five characters, so I lower the ASCII letters of a copy of the word before comparing; the error still shows the word as the user wrote it. `del` is three insertions away from delete, which is over the limit of two, so a word of at least three characters that begins a verb's name is taken as that verb directly. No two names in kVerbs share their first three letters, so such a beginning is never ambiguous today. Lowering the input also means that the names in the table must themselves be lowercase. They all are, and I want the name field to state that requirement for whoever adds the next verb.

Take `delte A\` labelled `f:7`. At present the error is `f:7: ` followed by the unknown-command text for `delte`, and nothing more. With the suggestion, `delte` is one insertion away from delete, which is within the limit of two, so the same text is followed by `; ` and the kDidYouMean text for delete. For `mvoe A\ 1` the only difference from move is one swap, so move is suggested. For `frobnicate X` no verb is within its limit, NearestVerb returns null, and the message is exactly what it is now.

A few edges need care. A line holding only `""` passes the blank check and gives an empty first word. Its distance to any verb is that verb's full length, which is over every limit, and it is too short for the prefix rule, so there is no suggestion. When two verbs are equally near, only a strictly smaller count replaces the earlier one, so table order decides: `dreete` is two replacements from both create and delete, and create is suggested. Bytes outside A to Z are compared as they are, so a Cyrillic word is handled safely and simply matches nothing.

Valid commands are not affected, because NearestVerb is called only when the exact lookup has failed. The edit command passes both its script lines and its -e expressions through ParseEditCommand, so both get the suggestion without any change on that side. The longer error text is the one visible difference. A check that compares the whole message for a near miss would notice it, while one that looks at the label or the beginning of the message would not.

Tests should pin down that `delte`, `mvoe`, `DIDIR` and `del` each throw a UsageError that starts with the label and contains Text(Say::kDidYouMean, ...) for delete, move, didir and delete respectively. They should also pin down that `frobnicate` and an empty quoted word give exactly the label and the unknown-command text. A tie such as `dreete` is worth one case, so that reordering kVerbs does not silently change the suggestion.

@@ -4,10 +4,12 @@
  * that entry's fixed and indexed fields, then fills only the fields that verb uses. RunEditAction
  * maps each verb to a ConverterClient call; set makes two calls, a check and then the write.
  * ScriptWord quotes a single word so that SplitScriptWords gives it back unchanged. Errors are
- * raised through Refuse as UsageErrors that begin with the line's label.
+ * raised through Refuse as UsageErrors that begin with the line's label. For an unknown first word
+ * NearestVerb looks for the command that was probably meant, and the error suggests it.
  */
 #include "tools/edit_script.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/xml_text_codec.h"
@@ -21,7 +23,7 @@
 // What each command takes: the words after the verb up to the indexes, whether its path names an element, and
 // whether indexes may follow.
 struct VerbInfo {
-  const char* name;
+  const char* name;       // in lowercase, which NearestVerb relies on
   EditVerb verb;
   const char* arguments;  // for messages and help
   std::size_t fixed;      // words after the verb before the indexes
@@ -43,6 +45,52 @@
 };
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& why) { throw UsageError(where + ": " + why); }
+
+// The fewest typing errors that turn `from` into `to`: characters inserted, removed or replaced, and
+// neighbours swapped.
+std::size_t TypingErrors(std::string_view from, std::string_view to) {
+  // Entry j of a row is the count for the first j characters of `to`. row belongs to the first i
+  // characters of `from`, last to one character less and before_last to two less.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min<std::size_t>({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min<std::size_t>(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The verb that an unknown `word` was probably meant to be, whatever its letter case, or nullptr when
+// none is near. Between equally near verbs the first in kVerbs is taken.
+const VerbInfo* NearestVerb(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const VerbInfo* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const VerbInfo& candidate : kVerbs) {
+    const std::string_view name = candidate.name;
+    // A shortened verb, such as "del". No two verbs share their first three letters.
+    if (lower.size() >= 3 && name.starts_with(lower)) return &candidate;
+    // One error in three letters is allowed, and one in the shortest verbs.
+    const std::size_t errors = TypingErrors(lower, name);
+    if (errors > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest == nullptr || errors < fewest) {
+      nearest = &candidate;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
 
 // Only the exact lowercase words "on" and "off" are accepted; anything else is refused with the
 // verb named.
@@ -150,7 +198,12 @@
   const VerbInfo* info = nullptr;
   for (const VerbInfo& candidate : kVerbs)
     if (words[0] == candidate.name) info = &candidate;
-  if (info == nullptr) Refuse(where, Text(Say::kUnknownEditCommand, words[0]));
+  if (info == nullptr) {
+    std::string why = Text(Say::kUnknownEditCommand, words[0]);
+    // The near verb is only suggested, never run in place of the word.
+    if (const VerbInfo* nearest = NearestVerb(words[0])) why += "; " + Text(Say::kDidYouMean, nearest->name);
+    Refuse(where, why);
+  }
   // given counts the words after the verb. For example, "imperial on off" gives 2, which is more
   // than fixed (1) for a verb that takes no indexes, so the line is refused.
   const std::size_t given = words.size() - 1;
